The write-back error test repeats the same order id and cart number in almost every call, and spells out the same two-minute limit for both waits. A slip in one copy would make the test look up a different file and fail far from the mistake. State the file under test and the time limit once each, with all checks, commands and messages unchanged.

The test follows a single file, cart 1 of order "9401", through a failed transfer and a successful retry. The id and the cart are written out again when the order is created, when the failure event is looked up, when the stored file is read, in the arguments of retry_file, in the wait for "done", and in the comparison of the served archive and the extracted files. The reading h.file("9401", 1) alone occurs four times, and std::chrono::seconds(120) occurs in both waits. None of these copies differs on purpose, but a reader has to compare them to be sure.

The repetition matters because a mismatch does not show itself clearly. Harness::file answers a default OrderFile when no cart matches, and failed_event answers an empty optional when no event matches. If someone moves the test to order "9402" and misses the id in wait_status, the retry of "9402" can succeed while the wait keeps polling "9401" for the whole 120 seconds, and only then fails. With kOrder, both the retry and the wait take the new id from the same definition, so they cannot disagree.

I name the two identifying values and the limit as constants in the anonymous namespace, and add a small local lambda, file, that reads the current stored state of that file. It has to be a lambda and not a stored OrderFile, because the status changes between readings: the polling condition needs a fresh answer each time, and the failure messages should report the state at the moment they are built. A derived fixture with its own helpers would also work, but it is too much for one test and would change the suite name. I include <chrono> and <cstdint> directly, since the constants name types from both.

The types need a little care. kOrder is a const char*, which converts to the std::string parameters just as the literal does, and which Json stores as a string. The enqueue arguments therefore still hold orderIds as ["9401"]. kCart is std::int64_t, the type the harness and the fixture already take, and in the retry arguments it still becomes the integer 1. kTransferLimit is in seconds and converts implicitly to the milliseconds that eventually and wait_status accept, so both waits keep their 120 seconds. I leave the archive name "zamowienie_9401_koszyk_1.zip" as a literal: it is the expected name on disk, and it is easier to check when written in full than when assembled from parts. Whoever changes kOrder or kCart has to change that name as well.

No new case is needed, because the behaviour under test is the same. The test must still require exactly one reported write-back error, a failure event with the Io message, the same message in the stored error, no acknowledgement before the retry, and then a complete archive with its extracted files. Each of these assertions keeps its condition and its expected value, and the messages streamed into them read the same.

@@ -3,6 +3,8 @@
 // must still fail with it (as an Io error, nothing moved into place or
 // acknowledged), and the file must then come down whole on its retry.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "download/e2e_fixture.h"
@@ -11,35 +13,41 @@
 namespace zv::test {
 namespace {
 
+// The one file the test downloads, and how long each of its transfers may take.
+constexpr const char* kOrder = "9401";
+constexpr std::int64_t kCart = 1;
+constexpr std::chrono::seconds kTransferLimit{120};
+
 TEST_F(DownloadE2E, WriteBackErrorWhileWritingBehindFailsTheTransferUntilTheRetry) {
     const io_fault::ResetAtEnd reset_at_end;
     // 40 MiB of incompressible bytes: the writer first waits for an older
     // window's write-back once more than three windows were written.
-    auto order = add_order("9401", "Błąd zapisu", {1}, 20 << 20, 2);
+    auto order = add_order(kOrder, "Błąd zapisu", {kCart}, 20 << 20, 2);
     auto& h = start(settings());
+    const auto file = [&] { return h.file(kOrder, kCart); };
     h.store_orders({order});
     const fs::path archive = downloads_ / "zamowienie_9401_koszyk_1.zip";
 
     io_fault::fail_next_write_back_wait();
-    ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", {"9401"}}, {"force", false}}).ok);
-    ASSERT_TRUE(Harness::eventually([&] { return failed_event("9401", 1) || h.file("9401", 1).status == "done"; },
-                                    std::chrono::seconds(120)))
+    ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", {kOrder}}, {"force", false}}).ok);
+    ASSERT_TRUE(Harness::eventually([&] { return failed_event(kOrder, kCart) || file().status == "done"; },
+                                    kTransferLimit))
         << "waited for the first transfer to fail or the file to be done";
     ASSERT_EQ(io_fault::write_back_errors_reported(), 1) << "the writer never waited for a part file's write-back";
-    const auto failed = failed_event("9401", 1);
-    ASSERT_TRUE(failed) << "a transfer whose write-back failed ended as " << h.file("9401", 1).status
+    const auto failed = failed_event(kOrder, kCart);
+    ASSERT_TRUE(failed) << "a transfer whose write-back failed ended as " << file().status
                         << " (archive on disk: " << fs::exists(archive) << ")";
     const std::string io_error = AppError::io(std::strerror(EIO)).message();
     EXPECT_EQ(failed->value("message", ""), io_error);
-    EXPECT_EQ(h.file("9401", 1).error, std::optional<std::string>(io_error));
+    EXPECT_EQ(file().error, std::optional<std::string>(io_error));
     EXPECT_TRUE(fake::received_acks(service_).empty());
 
-    ASSERT_TRUE(h.call("retry_file", Json{{"orderId", "9401"}, {"cart", 1}}).ok);
-    ASSERT_TRUE(h.wait_status("9401", 1, "done", std::chrono::seconds(120)))
-        << "waited for the retried file to be done; it is " << h.file("9401", 1).status;
-    const std::string& served = archives_[{"9401", 1}];
+    ASSERT_TRUE(h.call("retry_file", Json{{"orderId", kOrder}, {"cart", kCart}}).ok);
+    ASSERT_TRUE(h.wait_status(kOrder, kCart, "done", kTransferLimit))
+        << "waited for the retried file to be done; it is " << file().status;
+    const std::string& served = archives_[{kOrder, kCart}];
     EXPECT_TRUE(read_file(archive) == served) << "the archive differs from the one served";
-    expect_extracted("9401", 1, downloads_);
+    expect_extracted(kOrder, kCart, downloads_);
 }
 
 }  // namespace
